In the fault-run support code, the helper that writes filler files treats a byte count of 0 as "no limit". A request for nothing therefore fills the whole file system, and the write loop needs a special case on each pass. Make the byte count mean exactly what it says, with the unlimited ballast request explicit where it is made. What fillFileSystem does for its callers must stay the same.

writeUntilFull gives its nBytes parameter two meanings. Any positive value is an upper bound on the bytes written, but 0 means that there is no bound at all. The loop pays for this on each pass: a conditional expression picks the chunk size depending on whether nBytes is 0, and a separate test on nWant ends an otherwise endless loop once a bounded request is complete. The natural reading of a zero count, an empty file, is the one thing the function cannot deliver. fillFileSystem has to know this, because passing an nFreeBytes of 0 straight through for the spare would fill the file system with the spare itself.

I want nBytes to be a plain upper bound. The loop condition can then be nWritten < nBytes, and the chunk size is simply the smaller of the block size and the remainder. Inside the loop the remainder is at least 1, so the nWant == 0 test has no purpose any more. The ballast call is the one that wants everything the file system takes, so it should say so with a named limit, the largest std::size_t value. A separate boolean parameter would also remove the special zero, but it would leave two arguments that can contradict each other. A second function for the unlimited case would duplicate the open, write and close sequence.

Take a request for 10000 bytes with enough room. Today the loop writes 4096, 4096 and 1808 bytes, then computes an nWant of 0 and breaks. With the new condition it makes the same three writes and stops because nWritten has reached 10000. A request for 0 bytes is where the helper differs: today it writes 4096-byte blocks until write fails or returns 0, whereas afterwards it creates an empty file and returns 0. For the ballast, the remainder below the named limit stays far above 4096 on any file system a fault run would sensibly fill, so each write still asks for a full block and the loop still ends when write returns 0 or less.

The nFreeBytes != 0 guard in fillFileSystem is no longer needed to prevent a runaway spare, and dropping it is tempting. I keep it, because without it a zero request would create a pointless empty spare file. If that creation failed, the exception would also name the spare path, where today it names the ballast path. The exception for a spare that comes out short is untouched as well.

CacheFullFaultTest and UpdateFullFaultTest both pass GetParam().nFreeBytes to fillFileSystem on a small tmpfs, so they exercise this path already and need no change. Worth pinning down are an nFreeBytes of 0, after which a further write to the folder should fail for lack of space, and a value such as 10000 that is not a multiple of 4096, which covers the shortened last chunk. The only new dependency is the standard limits header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
@@ -23,7 +24,11 @@
 constexpr const char* kBallast = "/.fault-ballast";
 constexpr const char* kSpare = "/.fault-spare";
 
-// Writes up to nBytes (all the file system takes when nBytes is 0) into a new file; the bytes written.
+// The byte count for a file that is to take all the room there is.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Writes nBytes into a new file, or as many as the file system takes when that is fewer; returns the
+// bytes written.
 std::size_t writeUntilFull(const std::string& path, std::size_t nBytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -32,13 +37,9 @@
     }
     const std::vector<char> block(4096, 'B');
     std::size_t nWritten = 0;
-    for (;;) {
-        // nBytes 0 means no limit; otherwise the last chunk shrinks, so 10000 bytes go as 4096,
-        // 4096, 1808.
-        const std::size_t nWant = nBytes == 0 ? block.size() : std::min(block.size(), nBytes - nWritten);
-        if (nWant == 0) {
-            break;
-        }
+    while (nWritten < nBytes) {
+        // The last chunk shrinks, so 10000 bytes go as 4096, 4096, 1808.
+        const std::size_t nWant = std::min(block.size(), nBytes - nWritten);
         const ssize_t n = ::write(fd, block.data(), nWant);
         // A full file system ends the loop with a short total, which the caller compares.
         if (n <= 0) {
@@ -106,7 +107,8 @@
     if (nFreeBytes != 0 && writeUntilFull(folder + kSpare, nFreeBytes) != nFreeBytes) {
         throw std::runtime_error("the file system has less than the spare room");
     }
-    writeUntilFull(folder + kBallast, 0);
+    // The ballast ends only when the file system takes no more, so its total is not compared.
+    writeUntilFull(folder + kBallast, kNoLimit);
     ::unlink((folder + kSpare).c_str());
 }
 
